The settings tests give one setting either a single start step or the same step twice, so nothing checks that a value holds until a later step sets it again, or that a setting may start at the run's last step. Please cover both, and check that when a valid timed setting comes before one beyond --steps, the error names the one at fault.

The --set option takes a value with a start step, as in gravity=0.04@3, and the existing checks on two timed settings cover one narrow case. They give gravity=0.04@3 and then gravity=0.02@3, and expect the rows of the plain run, because the later of two settings for the same step wins. That says nothing about two settings of one name at different steps. A program that kept only the last setting given for each name could still pass that check, although it would lose the first half of any schedule.

To pin this down, I compare three runs of four steps: a plain one, one with gravity=0.04@2, and one that adds gravity=0.02@4. The value 0.02 is a useful choice because the existing same-step check already shows that it reproduces the plain rows. The first output line is the CSV header, so line i belongs to step i. Lines 0 to 3 of the third run must equal those of the second, and lines 2 and 3 must also differ from the plain run, which shows that 0.04 really is in force. At line 4 the third run must differ from the second, because gravity has changed back, and also from the plain run, because the ball keeps the extra speed it gained in steps 2 and 3. A program that dropped the first setting would print the plain rows and fail at line 2.

The second gap is the boundary of the step check. With --steps 3, the present fault case rejects gravity=0.1@4 as beyond the run, but a comparison that wrongly rejected step 3 as well would pass that case unnoticed. A separate run with --steps 3 and gravity=0.04@3 therefore has to exit with 0, match the plain run on the first three lines and differ on the last. Checking the status alone would be weaker, since a setting that was accepted but never applied would pass.

The fault table needs the matching cases. For --steps 5 with gravity=0.1@5 followed by gravity=0.2@6, the message must quote 'gravity=0.2@6' and step 6. For an options file with --steps 3, gravity=0.1@3 and gravity=0.1@4 on successive lines, it must name line 3 of that file. Using a different value for each setting in the command-line case makes it obvious which one the message refers to. Both expected texts follow the wording that the table already uses, so they ask for no new message.

I keep the runs short on purpose. Over a few steps the ball is probably still falling, so a difference in gravity shows directly in the rows and does not depend on how a bounce turns out. I leave out settings given in descending step order, because the existing checks do not establish what the program promises there. The program itself needs no change for any of this, and the existing cases stay as they are.

@@ -62,6 +62,32 @@
   for (std::size_t i = 3; i < 7; ++i) EXPECT_NE(tuned.lines[i], plain.lines[i]);
   // The later of two settings of one step stands.
   EXPECT_EQ(run("--steps 6 --set gravity=0.04@3 --set gravity=0.02@3").lines, plain.lines);
+}
+
+TEST_F(ChamberSimSettings, ASettingHoldsUntilALaterStepSetsItAgain) {
+  const SimRun plain = run("--steps 4");
+  const SimRun tuned = run("--steps 4 --set gravity=0.04@2");
+  const SimRun back = run("--steps 4 --set gravity=0.04@2 --set gravity=0.02@4");
+  ASSERT_EQ(back.status, 0) << back.errors;
+  ASSERT_EQ(plain.lines.size(), 5u);
+  ASSERT_EQ(tuned.lines.size(), 5u);
+  ASSERT_EQ(back.lines.size(), 5u);
+  // Line 0 is the header, so line i is step i: the first value holds for steps 2 and 3.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.lines[i], tuned.lines[i]);
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_NE(back.lines[i], plain.lines[i]);
+  // Step 4 has the default gravity again, but keeps the speed gained in steps 2 and 3.
+  EXPECT_NE(back.lines[4], tuned.lines[4]);
+  EXPECT_NE(back.lines[4], plain.lines[4]);
+}
+
+TEST_F(ChamberSimSettings, ASettingMayStartAtTheLastStep) {
+  const SimRun plain = run("--steps 3");
+  const SimRun tuned = run("--steps 3 --set gravity=0.04@3");
+  ASSERT_EQ(tuned.status, 0) << tuned.errors;
+  ASSERT_EQ(plain.lines.size(), 4u);
+  ASSERT_EQ(tuned.lines.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tuned.lines[i], plain.lines[i]);
+  EXPECT_NE(tuned.lines[3], plain.lines[3]);
 }
 
 TEST_F(ChamberSimSettings, ACommentAfterAValueIsAComment) {
@@ -138,6 +164,11 @@
        "chamber-sim: FILE:2: --set: bad value '2' for gravity (a number from -1 to 1)"},
       {"--args FILE", "--steps 3\n--set gravity=0.1@4\n",
        "chamber-sim: FILE:2: --set 'gravity=0.1@4': step 4 is beyond --steps 3"},
+      // A setting at the last step is no fault: the one after it is named.
+      {"--steps 5 --set gravity=0.1@5 --set gravity=0.2@6", "",
+       "chamber-sim: --set 'gravity=0.2@6': step 6 is beyond --steps 5"},
+      {"--args FILE", "--steps 3\n--set gravity=0.1@3\n--set gravity=0.1@4\n",
+       "chamber-sim: FILE:3: --set 'gravity=0.1@4': step 4 is beyond --steps 3"},
   };
   for (const Case& c : cases) {
     if (!c.file.empty()) write(c.file);
